The ScreamTracker 3 songs in this test are judged only by whether the renderer and libopenmpt sound alike. If both fell silent, or a song stopped reaching its rule, the test would still pass, and a failure does not say which player strayed.

Pin each song's rule on the renderer's own output as well. At chosen ticks its channels should sound at the volume the rule gives, including silence after a cut. Two notes whose periods lie below the lowest should share one pitch, where an ordinary instrument keeps them apart. The existing comparison stays.

The existing check ends in one verdict: `r.outcome` must be `CompareOutcome::same`, with the report printed otherwise. That is a relative statement about the renderer and libopenmpt together. It never says what either of them plays, although the comment above each song in `st3_songs` states the rule in absolute terms.

This leaves two blind spots. If a song's channel were silent on both sides, nothing would diverge and the case would pass. And if somebody altered a pattern so that it no longer reached its rule, the two players would go on agreeing about a song that proves nothing. The comparison is also tolerant by design: by default it ignores level differences shorter than 30 ms, while a tick at tempo 125 lasts 20 ms.

So I want a second judgement that needs no reference player. It renders the converted module, listens to one channel alone, and compares its level at a chosen tick with the volume the rule gives. The expected values belong next to the pattern they describe, so `St3Song` gets a list of them between the name and the pattern function. The comment, the numbers and the notes can then be read together.

I could ask the renderer for `level()`, but that value belongs to the tick being played. Reading it just after a whole tick has been rendered depends on whether the next tick has already begun, which I would have to check. Measuring the rendered frames avoids the question. `controls().channels.toggle_solo` isolates the channel, and adding left and right makes the measure work wherever the channel is panned.

The arithmetic is simple at speed 6 and tempo 125: 44100 frames a second give 882 frames a tick and 5292 a row. I take the peak over the middle half of a tick, 441 frames, which keeps the tick boundaries out of the window. The looped tone should complete at least half a cycle in that span even at the lowest octave used here, so the window always holds a peak of one sign or the other.

Absolute PCM values would tie the test to the mixer's gain and pan law. I therefore express each level relative to the same channel's first tick, on a scale where that tick is 64. The first tick must itself be loud, so I require its peak to exceed 1000 before dividing. This is what closes the silent case: today two silent renders can pass as the same, whereas a silent first tick now stops the test.

For the volume slides, take channel 0. It starts at volume 64 and has D0F on row 1. Because the slide steps on the first tick too, that tick plays at 64 - 15 = 49, and by tick 4 the volume has reached 0. A renderer that skipped the first step would still be at 64 on tick 0 and at 4 on tick 4. Both miss by more than the tolerance of 1. Present lines express neither number; they only ask whether the two players diverge.

The way back up is just as telling. DF0 on row 2 starts from 0, so its first tick is 15 and its third is 45. The song's comment makes the same claim for K and L, so I pin one step down and one step up for each of them, on channels 1 and 2. Without those entries, a fault in only one of the combined commands would rest on the comparison alone.

The cut song needs silence as well as sound. On channel 0 I expect 0 on row 5, after the cut on row 4, then 0 on row 8 and still 0 at the end of row 11, where the note without an instrument must stay silent. Row 12 must be back at 64. On channel 1, row 4 is silent and row 6 sounds at 40, the volume its cell gives. I look a row or two after each cut instead of on its own tick, because the rule concerns what follows the cut.

For the offset song, the recalled 0x20 stands for 0x2000 samples. By then the fading sample is at about a thirtieth of its early level, hence a value of 2 on the scale of 64. A note that ignored the remembered offset would start at the beginning and measure about 64. This entry does not tell a fresh start at the offset from the first note merely playing on, since that note has decayed about as far by row 8. That distinction stays with the comparison.

Level alone says too little about the period rule, because its substance is pitch. The table can confirm that the second note sounds and is still sounding at the end of row 15, but two wrong pitches would look the same there. I add a separate test that plays E and B of octave 7 and counts rising zero crossings over a whole row of each note. With instrument 3 both periods are clamped to the lowest one, so the counts must agree to within one cycle.

That agreement needs a control, or a counter that always returned the same number would satisfy it. The same two notes on channel 1 use instrument 1, whose periods should stay above the limit. They are seven semitones apart, a ratio of about 1.5, so I require the second count to exceed 1.4 times the first. I avoid an absolute frequency, because it would restate the renderer's period constants without making the rule any clearer.

I keep the existing comparison untouched, since it covers everything between the chosen ticks and ties the result to a real reference. The new checks use the conversion and rendering helpers the tests already share, so only the two using-declarations are needed, and both support headers are probably included already. The file's opening comment describes only the comparison, so it has to mention the second judgement too. Each level failure carries its channel, row and tick, which points straight at the cell whose rule broke.

@@ -1,6 +1,8 @@
 // The renderer where it once played otherwise than ScreamTracker 3: each song plays a rule on
 // one channel and is compared, as qrnplay --compare --as st3 compares it, with libopenmpt
-// playing it by ScreamTracker 3's rules. Nothing audible may differ.
+// playing it by ScreamTracker 3's rules. Nothing audible may differ. The renderer's own output is
+// also held to what the rule gives at chosen ticks, so that the two players cannot pass by agreeing
+// on silence, or on a song that misses its rule.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -23,7 +25,9 @@
 namespace {
 
 using testing::cmd;
+using testing::module_of;
 using testing::note_off;
+using testing::render;
 using testing::s3m_note;
 using testing::S3mBuilder;
 using testing::S3mInstrument;
@@ -59,8 +63,51 @@
     return b;
 }
 
+// The songs play at speed 6 and tempo 125, and are listened to as far as row 16.
+constexpr size_t tick_frames = default_render_rate * 5 / 2 / 125;
+constexpr size_t row_frames = 6 * tick_frames;
+constexpr size_t heard_frames = 17 * row_frames;
+
+// The module with only `channel` heard: left and right added, one value a frame.
+std::vector<int> channel_alone(const QrnModule& module, int channel) {
+    Renderer renderer(module, RenderSettings{});
+    renderer.controls().channels.toggle_solo(channel);
+    const std::vector<int16_t> pcm = render(renderer, heard_frames);
+    std::vector<int> sound;
+    for (size_t i = 0; i + 1 < pcm.size(); i += 2) sound.push_back(pcm[i] + pcm[i + 1]);
+    return sound;
+}
+
+// The largest value in the middle half of a tick, clear of the ticks beside it.
+int peak_of(const std::vector<int>& sound, int row, int tick) {
+    const size_t start = size_t(row) * row_frames + size_t(tick) * tick_frames;
+    int peak = 0;
+    for (size_t i = start + tick_frames / 4; i < start + tick_frames * 3 / 4; ++i) {
+        peak = std::max(peak, std::abs(sound.at(i)));
+    }
+    return peak;
+}
+
+// How many cycles of a tone begin in a row.
+int cycles_of(const std::vector<int>& sound, int row) {
+    const size_t start = size_t(row) * row_frames;
+    int cycles = 0;
+    for (size_t i = start + 1; i < start + row_frames; ++i) {
+        if (sound.at(i - 1) < 0 && sound.at(i) >= 0) ++cycles;
+    }
+    return cycles;
+}
+
+// What a rule gives at one tick: the channel's level there, where its level in the song's first
+// tick counts as 64.
+struct Heard {
+    int channel, row, tick;
+    int volume;
+};
+
 struct St3Song {
     const char* name;
+    std::vector<Heard> heard;
     S3mPattern (*pattern)();
 };
 
@@ -69,6 +116,8 @@
 const St3Song st3_songs[] = {
     // D0F and DF0 step on the row's first tick too, and so do K0F, KF0, L0F and LF0.
     {"volume_slides_by_15",
+     {{0, 1, 0, 49}, {0, 1, 4, 0}, {0, 2, 0, 15}, {0, 2, 2, 45},
+      {1, 2, 0, 49}, {1, 3, 0, 15}, {2, 2, 0, 49}, {2, 5, 0, 15}},
      [] {
          S3mPattern p;
          p.note(0, 0, s3m_note(4, 0), 1).command(1, 0, cmd('D'), 0x0F);
@@ -85,6 +134,7 @@
      }},
     // A note whose period lies below the tracker's lowest plays at the lowest.
     {"period_below_the_lowest",
+     {{0, 4, 0, 64}, {0, 15, 5, 64}},
      [] {
          S3mPattern p;
          p.note(0, 0, s3m_note(7, 4), 3).note(4, 0, s3m_note(7, 11), 3);
@@ -93,6 +143,8 @@
      }},
     // O without a note sets the offset that a later O00 recalls.
     {"offset_without_note",
+     // 0x2000 samples in, the sample has faded to about a thirtieth.
+     {{0, 8, 0, 2}},
      [] {
          S3mPattern p;
          p.note(0, 0, s3m_note(4, 0), 2).command(4, 0, cmd('O'), 0x20);
@@ -103,6 +155,7 @@
     // After a note cut, a note without an instrument stays silent; one with an instrument, or
     // with a volume, sounds.
     {"note_after_cut",
+     {{0, 5, 0, 0}, {0, 8, 0, 0}, {0, 11, 5, 0}, {0, 12, 0, 64}, {1, 4, 0, 0}, {1, 6, 0, 40}},
      [] {
          S3mPattern p;
          p.note(0, 0, s3m_note(4, 0), 1).note(4, 0, note_off, 0);
@@ -125,6 +178,38 @@
     EXPECT_EQ(r.outcome, CompareOutcome::same) << compare_report(r, GetParam().name);
 }
 
+TEST_P(PlaysAsSt3, RendererPlaysTheRule) {
+    const QrnModule module = module_of(song_of(GetParam().pattern()));
+    for (const Heard& h : GetParam().heard) {
+        SCOPED_TRACE(::testing::Message()
+                     << "channel " << h.channel << " row " << h.row << " tick " << h.tick);
+        const std::vector<int> sound = channel_alone(module, h.channel);
+        ASSERT_EQ(sound.size(), heard_frames);
+        const int full = peak_of(sound, 0, 0);
+        ASSERT_GT(full, 1000);
+        EXPECT_NEAR(64.0 * peak_of(sound, h.row, h.tick) / full, h.volume, 1.0);
+    }
+}
+
+// Both notes of instrument 3 lie below the lowest period and play at it, so they sound alike;
+// the same notes of instrument 1 lie above it and stay seven semitones apart.
+TEST(RendererAsSt3, NotesBelowTheLowestPeriodShareOnePitch) {
+    S3mPattern p;
+    p.note(0, 0, s3m_note(7, 4), 3).note(4, 0, s3m_note(7, 11), 3);
+    p.note(0, 1, s3m_note(7, 4), 1).note(4, 1, s3m_note(7, 11), 1);
+    const QrnModule module = module_of(song_of(p));
+
+    const std::vector<int> clamped = channel_alone(module, 0);
+    ASSERT_EQ(clamped.size(), heard_frames);
+    EXPECT_GT(cycles_of(clamped, 1), 0);
+    EXPECT_NEAR(cycles_of(clamped, 5), cycles_of(clamped, 1), 1);
+
+    const std::vector<int> free = channel_alone(module, 1);
+    ASSERT_EQ(free.size(), heard_frames);
+    EXPECT_GT(cycles_of(free, 1), 0);
+    EXPECT_GT(cycles_of(free, 5), 1.4 * cycles_of(free, 1));
+}
+
 INSTANTIATE_TEST_SUITE_P(Songs, PlaysAsSt3, ::testing::ValuesIn(st3_songs),
                          [](const ::testing::TestParamInfo<St3Song>& s) {
                              return std::string(s.param.name);
